The editor tests compare a register's bit captions, its hex label and the chip's own contents piecemeal, so an editor that shows one value while the chip holds another could pass. Check that all three agree after loads, reads, bit clicks and option clicks on the current sense and AC sense editors. Also cover behaviour the tests leave open: an option click keeps the other bits of its register, a bit click moves the option of its field, clicks work again after a missing chip returns or a write fails, and an editor reopened after Exit keeps its contents until Read. No existing check may be lost.

A register editor shows one byte in two forms, eight bit captions and a hex label, and the chip holds the third copy. What matters to a user is that these three agree, because the next click builds its write from the captions. The present checks look at one or two of the three at a time. After the read of 1Bh the test looks only at `reg16h`. After the click on bit 6 of the AC sense editor it looks only at the chip's register 0Ch. After the click that selects "1%" it looks only at the selected option.

The AC sense case shows the gap well. The register starts at A5h, bit 6 is clicked, and the only check afterwards is that the chip holds E5h. If the editor wrote E5h but left its hex label at A5h, the present line would still pass. With the three compared together, the captions must read 11100101, the label must read E5h and the chip must hold E5h, so a stale label fails.

I therefore want one check in `EditorRig` that takes the window, the register address and the expected value, and compares all three. I call it `inStep` and let it return a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would report its own line number for every failure. With an assertion result, the failure is reported at the calling line, and the message can state the captions, the label, the chip's value and the expected value together.

The widget names follow from the address. The bit labels of 0Ch are named `reg0c` and its hex label is named `reg0Ch`, so the number is lower case in one name and upper case in the other. For 14h, 16h and 17h the case makes no difference. Building the name with `testing::hex` at two digits, and lowering it for the bit labels, covers these four registers without a table of names. I use the check only for these four, because whether other registers follow the same pattern would still have to be checked.

The hex label has no leading zero once a register has been read: the present test expects "0h" for a zero byte. The start-up caption "00h" is different, and it belongs to a register that was never read. The new check expects the form without padding, so it suits registers that have been read or written, and I leave the start-up check as it is.

Where `inStep` covers an older check completely, I replace that check. For example, the pair that expects "00000000" and "0h" for 16h becomes one call with 00h, which also demands that the chip holds 00h. The same holds for the A5h caption check in the test about unread captions, where the chip's value was already compared. Nothing is loosened, since each replaced comparison is still made inside the helper.

The new option test needs to click options by name. The existing `clickOption` takes an index, and the index of "1%" or "0.25%" is not evident from the checks. Guessing it would make the test fragile and hard to read. `clickCaption` finds the radio button by its text, takes its `index` property and passes it to `clickOption`, so the click on the indicator and the collection of transactions stay in one place. A caption that does not exist is reported as a failure.

The field behaviour is easiest to see on 16h holding 2Dh, which is 00101101. The tolerance sits in bits 4 and 3, which read 01 there and select "0.5%". A click on "1%" must set these bits to 10 and write 35h, which is 00110101. "0.25%" must then write 25h, and "0.5%" must bring back 2Dh. An option click that rebuilt the byte from its own field alone would write 10h for "1%", and the new test fails on that. I do the same on 17h with bit 6: from E5h, "continuous time" writes A5h and "chopper" writes E5h again.

After these clicks I also read both registers again. The editor writes a byte back after a read once per option group whose selection changes. Here the selections already match the byte, so the read alone must appear in the log. This pins down that the options and the captions have not drifted apart along the way.

The opposite direction is a bit click that moves an option. From 2Dh, a click on bit 3 gives 25h and selects "0.25%", so the log holds the write, the read-back and one more write from the new selection. A click on bit 4 then gives 35h and "1%". Another click on bit 3 gives 3Dh, whose tolerance code 11 has no option, so the selection stays at "1%" and the third transaction is absent. Clearing bit 4 returns to 2Dh and "0.5%". The loop therefore covers both the extra write and its absence.

Recovery after a fault deserves a check too. With the chip missing, the present test shows that a click only tries the read again, and it ends there. I extend it with the chip present again and holding A5h. The first click on bit 1 must only read, because the FFh captions came from a failed read. The second click must write A7h and read it back. Similarly, in the test about refused writes, the click that reads 2Dh is followed by a click on "0.25%" that must write 25h. Without this, an editor that stayed blocked after a fault would pass.

The unread case gets the same continuation. After the click that reads E5h from 17h, the next option click must write its field into the byte just read, which gives A5h for "continuous time". For the AC sense editor I go on clicking bits 7, 5, 2 and 0 after bit 6, with `inStep` after each click. These labels stand in both rows, so a label wired to the wrong bit shows up directly.

The last gap is the editor that is hidden and shown again. The window registry keeps a window that was left through Exit, together with its contents, and only unread registers are read again when it is shown. So if 14h changes in the chip from 01h to A5h while the editor is hidden, reopening must return the same window, send nothing and still show 00000001. The Read button must then bring all three copies to A5h. I call `exitClick` directly, because the test is about what the window keeps and not about how the key reaches it.

I choose the values with care, since the simulated chip does not store every bit: bit 7 of 16h reads back as 0. For checks after a write I use only bits that the present tests already show surviving a write, or most probably do. For plain reads of 14h I set the register directly and step through several bytes, from 00h to B7h. That covers the label without a leading zero as well as captions in both halves of the byte. The program itself needs no change for any of this.

@@ -43,6 +43,33 @@
         settle();
         return trimPec(logSince(m));
     }
+    // Clicks the option of an option array that has this caption.
+    std::vector<std::string> clickCaption(QWidget* w, const char* name, const QString& caption) {
+        for (auto* b : w->findChildren<QRadioButton*>(name))
+            if (b->text() == caption) return clickOption(w, name, b->property("index").toInt());
+        ADD_FAILURE() << name << " has no option " << caption.toStdString();
+        return {};
+    }
+    // Whether register `reg` stands at `value` everywhere: in the editor's
+    // eight captions, in its hex label (no leading zero) and in the chip. The
+    // bit labels are named with the address in lower case (reg0c), the hex
+    // label with it in upper case (reg0Ch).
+    ::testing::AssertionResult inStep(QWidget* w, int reg, int value) {
+        const QString name = "reg" + testing::hex(static_cast<unsigned>(reg), 2);
+        const QString captions = bits(name.toLower(), w);
+        const QString label = text(name + "h", w);
+        const int held = board().kestrel().reg(reg);
+        const QString wantCaptions =
+            QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+        const QString wantLabel = testing::hex(static_cast<unsigned>(value)) + "h";
+        if (captions == wantCaptions && label == wantLabel && held == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": captions " << captions.toStdString() << ", label "
+               << label.toStdString() << ", chip "
+               << testing::hex(static_cast<unsigned>(held)).toStdString() << "h; expected "
+               << wantCaptions.toStdString() << ", " << wantLabel.toStdString();
+    }
     std::vector<std::string> read(QWidget* w, const char* button) {
         return trimPec(clicked(button, w));
     }
@@ -79,7 +106,9 @@
               (Log{rd(0x14, 0x11), rd(0x15, 0x22), rd(0x16, 0), wr(0x16, 0), wr(0x16, 0),
                    rd(0x17, 0), wr(0x17, 0), wr(0x17, 0), wr(0x17, 0), wr(0x17, 0)}));
     EXPECT_EQ(app.choices(w), "0.25%|65x|Current Sense|continuous time|4.5x|-1x");
-    EXPECT_EQ(app.text("reg14h", w), "11h");
+    EXPECT_TRUE(app.inStep(w, 0x14, 0x11));
+    EXPECT_TRUE(app.inStep(w, 0x16, 0x00));
+    EXPECT_TRUE(app.inStep(w, 0x17, 0x00));
     EXPECT_EQ(app.bits("reg15", w), "00100010");
 
     // "+4x" with 17h showing 00h: bits 2, 1 set, 06h written, no read-back.
@@ -136,7 +165,7 @@
     chip.setReg(0x16, 0x1B);  // tolerance "11", gain "011": no option for either
     EXPECT_EQ(app.read(w, "read16"), Log{rd(0x16, 0x1B)}) << "no selection changed";
     EXPECT_EQ(app.choices(w), "0.5%|175x|Current Transformer|chopper|3.0x|+2x");
-    EXPECT_EQ(app.text("reg16h", w), "1Bh");
+    EXPECT_TRUE(app.inStep(w, 0x16, 0x1B));
 
     // Bit clicks write and read back; from 00h again:
     chip.setReg(0x16, 0x00);
@@ -144,13 +173,13 @@
 
     // Bit 7 of 16h is not stored by the chip.
     EXPECT_EQ(app.clickBit(w, "reg16", 7), (Log{wr(0x16, 0x80), rd(0x16, 0x00)}));
-    EXPECT_EQ(app.bits("reg16", w), "00000000");
-    EXPECT_EQ(app.text("reg16h", w), "0h");
+    EXPECT_TRUE(app.inStep(w, 0x16, 0x00));
 
     // Bit 4 is stored: the read-back selects "1%" and its click writes the byte
     // again.
     EXPECT_EQ(app.clickBit(w, "reg16", 4), (Log{wr(0x16, 0x10), rd(0x16, 0x10), wr(0x16, 0x10)}));
     EXPECT_EQ(app.selected(w, "Option1"), "1%");
+    EXPECT_TRUE(app.inStep(w, 0x16, 0x10));
 
     // A read that was not acknowledged shows what the line gave, but those
     // captions cannot be written either.
@@ -161,14 +190,21 @@
     ASSERT_EQ(traffic.size(), 1u);
     EXPECT_EQ(traffic[0].substr(0, 6), "S AE- ") << "only the read is tried again";
     EXPECT_TRUE(qobject_cast<BitToggleEditor*>(w)->note().contains("No acknowledge from AEh"));
+
+    // The chip is back: the first click reads the register, the second writes.
+    chip.setReg(0x14, 0xA5);
+    chip.setPresent(true);
+    EXPECT_EQ(app.clickBit(w, "reg14", 1), Log{rd(0x14, 0xA5)});
+    EXPECT_TRUE(app.inStep(w, 0x14, 0xA5));
+    EXPECT_EQ(app.clickBit(w, "reg14", 1), (Log{wr(0x14, 0xA7), rd(0x14, 0xA7)}));
+    EXPECT_TRUE(app.inStep(w, 0x14, 0xA7));
 }
 
 TEST(Editors, AcsenseBitsStandInTwoRowsOfFourByBitPosition) {
     EditorRig app;
     app.board().kestrel().setReg(0x0C, 0xA5);
     QWidget* w = app.open("mnuACSNS", "frm_acsns");
-    EXPECT_EQ(app.text("reg0Ch", w), "A5h");
-    EXPECT_EQ(app.bits("reg0c", w), "10100101");
+    EXPECT_TRUE(app.inStep(w, 0x0C, 0xA5));
     std::map<int, QPoint> at;
     for (QLabel* l : w->findChildren<QLabel*>("reg0c"))
         at[l->property("index").toInt()] = l->mapTo(w, QPoint(0, 0));
@@ -179,7 +215,14 @@
     EXPECT_LT(at[4].y(), at[3].y());
     EXPECT_EQ(at[7].x(), at[3].x());
     app.clickBit(w, "reg0c", 6);
-    EXPECT_EQ(app.board().kestrel().reg(0x0C), 0xE5);
+    EXPECT_TRUE(app.inStep(w, 0x0C, 0xE5));
+    // Labels of both rows clear the bit they stand for, and no other.
+    int value = 0xE5;
+    for (int i : {7, 5, 2, 0}) {
+        value &= ~(1 << i);
+        app.clickBit(w, "reg0c", i);
+        EXPECT_TRUE(app.inStep(w, 0x0C, value)) << "bit " << i;
+    }
 }
 
 // Each editor reads its registers in its own order (offset before slope); the
@@ -223,18 +266,21 @@
 
     EXPECT_EQ(app.clickBit(w, "reg14", 1), Log{rd(0x14, 0xA5)})
         << "the click reads the register; it writes nothing";
-    EXPECT_EQ(chip.reg(0x14), 0xA5);
-    EXPECT_EQ(app.bits("reg14", w), "10100101");
+    EXPECT_TRUE(app.inStep(w, 0x14, 0xA5));
     EXPECT_TRUE(editor->note().contains("was not read")) << editor->note().toStdString();
     EXPECT_EQ(app.clickBit(w, "reg14", 1), (Log{wr(0x14, 0xA7), rd(0x14, 0xA7)}));
+    EXPECT_TRUE(app.inStep(w, 0x14, 0xA7));
 
     // An option click on the unread 17h: nothing written over E5h.
     const auto traffic = app.clickOption(w, "Option3", 0);
     ASSERT_FALSE(traffic.empty());
     EXPECT_EQ(traffic[0], rd(0x17, 0xE5));
     for (const auto& t : traffic) EXPECT_NE(t, wr(0x17, 0x01));
-    EXPECT_EQ(chip.reg(0x17), 0xE5);
+    EXPECT_TRUE(app.inStep(w, 0x17, 0xE5));
     EXPECT_EQ(app.selected(w, "Option3"), "Current Transformer") << "the chip's setting shows";
+    // The next option click writes its field into the byte just read.
+    EXPECT_EQ(app.clickCaption(w, "Option4", "continuous time"), Log{wr(0x17, 0xA5)});
+    EXPECT_TRUE(app.inStep(w, 0x17, 0xA5));
 }
 
 // A write the bus refuses leaves captions and selection as the chip has them.
@@ -261,6 +307,11 @@
     EXPECT_TRUE(qobject_cast<BitToggleEditor*>(w)->note().startsWith(
         "Register 16h did not take the write"));
     EXPECT_EQ(app.clickOption(w, "Option1", 0), Log{rd(0x16, 0x2D)}) << "read, not written";
+    EXPECT_TRUE(app.inStep(w, 0x16, 0x2D));
+    // Read again, the register takes the next click.
+    EXPECT_EQ(app.clickCaption(w, "Option1", "0.25%"), Log{wr(0x16, 0x25)});
+    EXPECT_TRUE(app.inStep(w, 0x16, 0x25));
+    EXPECT_EQ(app.selected(w, "Option1"), "0.25%");
 }
 
 // One click, one toggle: a double-click is one click, and a press released
@@ -314,5 +365,97 @@
     EXPECT_EQ(app.program->windows().loaded("frm_idiff"), w) << "hidden, as Exit does";
 }
 
+// The Read button brings the captions and the hex label to the chip's byte,
+// whatever they showed before; 14h has no options, so nothing is written.
+TEST(Editors, AReadShowsTheChipsByteInCaptionsAndHexLabel) {
+    EditorRig app;
+    QWidget* w = app.open("mnuIDIFF", "frm_idiff");
+    for (int value : {0x00, 0x01, 0x17, 0x80, 0xB7}) {
+        app.board().kestrel().setReg(0x14, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(app.read(w, "read14"), Log{rd(0x14, value)});
+        EXPECT_TRUE(app.inStep(w, 0x14, value));
+    }
+}
+
+// An option sets the bits of its own field; the other bits of the byte it
+// writes are those the register had.
+TEST(Editors, AnOptionChangesItsOwnFieldAndKeepsTheOtherBitsOfTheRegister) {
+    EditorRig app;
+    app.board().kestrel().setReg(0x16, 0x2D);
+    app.board().kestrel().setReg(0x17, 0xE5);
+    QWidget* w = app.open("mnuIDIFF", "frm_idiff");
+    ASSERT_EQ(app.choices(w), "0.5%|175x|Current Transformer|chopper|3.0x|+2x");
+
+    struct Step {
+        const char* caption;
+        int value;
+    };
+    for (const Step& s : {Step{"1%", 0x35}, Step{"0.25%", 0x25}, Step{"0.5%", 0x2D}}) {
+        EXPECT_EQ(app.clickCaption(w, "Option1", s.caption), Log{wr(0x16, s.value)});
+        EXPECT_TRUE(app.inStep(w, 0x16, s.value));
+        const QString expected =
+            QString(s.caption) + "|175x|Current Transformer|chopper|3.0x|+2x";
+        EXPECT_EQ(app.choices(w), expected);
+    }
+    for (const Step& s : {Step{"continuous time", 0xA5}, Step{"chopper", 0xE5}}) {
+        EXPECT_EQ(app.clickCaption(w, "Option4", s.caption), Log{wr(0x17, s.value)});
+        EXPECT_TRUE(app.inStep(w, 0x17, s.value));
+        const QString expected =
+            "0.5%|175x|Current Transformer|" + QString(s.caption) + "|3.0x|+2x";
+        EXPECT_EQ(app.choices(w), expected);
+    }
+
+    // The selections already match the bytes: reading them writes nothing back.
+    EXPECT_EQ(app.read(w, "read16"), Log{rd(0x16, 0x2D)});
+    EXPECT_EQ(app.read(w, "read17"), Log{rd(0x17, 0xE5)});
+}
+
+// A bit click moves the option of its field, and the newly selected option
+// writes the byte again; a code without an option leaves the selection alone.
+TEST(Editors, ABitClickMovesTheOptionOfItsField) {
+    EditorRig app;
+    app.board().kestrel().setReg(0x16, 0x2D);
+    QWidget* w = app.open("mnuIDIFF", "frm_idiff");
+    ASSERT_EQ(app.selected(w, "Option1"), "0.5%");
+
+    struct Step {
+        int bit;
+        int value;
+        const char* option;
+        bool selects;
+    };
+    for (const Step& s : {Step{3, 0x25, "0.25%", true}, Step{4, 0x35, "1%", true},
+                          Step{3, 0x3D, "1%", false}, Step{4, 0x2D, "0.5%", true}}) {
+        Log expected{wr(0x16, s.value), rd(0x16, s.value)};
+        if (s.selects) expected.push_back(wr(0x16, s.value));
+        EXPECT_EQ(app.clickBit(w, "reg16", s.bit), expected);
+        EXPECT_TRUE(app.inStep(w, 0x16, s.value));
+        EXPECT_EQ(app.selected(w, "Option1"), s.option);
+        EXPECT_EQ(app.selected(w, "Option2"), "175x");
+    }
+}
+
+// Exit hides the editor with its contents: shown again it reads nothing, and
+// its Read button brings it up to date.
+TEST(Editors, AnEditorShownAgainAfterExitKeepsItsContentsUntilARead) {
+    EditorRig app;
+    auto& chip = app.board().kestrel();
+    chip.setReg(0x14, 0x01);
+    QWidget* w = app.open("mnuIDIFF", "frm_idiff");
+    auto* editor = qobject_cast<BitToggleEditor*>(w);
+    ASSERT_NE(editor, nullptr);
+    editor->exitClick();
+    EXPECT_FALSE(w->isVisible());
+
+    chip.setReg(0x14, 0xA5);
+    const std::size_t m = app.logSize();
+    EXPECT_EQ(app.open("mnuIDIFF", "frm_idiff"), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(app.logSince(m), Log{});
+    EXPECT_EQ(app.bits("reg14", w), "00000001");
+    EXPECT_EQ(app.read(w, "read14"), Log{rd(0x14, 0xA5)});
+    EXPECT_TRUE(app.inStep(w, 0x14, 0xA5));
+}
+
 }  // namespace
 }  // namespace kestrel
